The debug console misreads extended SGR colours. A device that sends ESC[38;5;1m to get red text turns bold on instead, and a 24-bit colour with a zero channel resets the colours and bold. Foreground and background should follow palette (5) and 24-bit (2) colours, with semicolons or colons, and 39 and 49 should restore the default foreground and background. An out-of-range or incomplete colour must change nothing. A semicolon-separated colour of an unknown kind must discard the rest of its sequence. Existing colours and the parameter length limit stay as they are.

The fault is in how finishSequence handles a final byte of 'm'. It splits the parameter text at semicolons and hands each piece to applySgr on its own. That is right for 1 or 31, where one number is a complete instruction. It is wrong for 38 and 48, where the numbers that follow are arguments: a kind, then either a palette index or three channels.

applySgr has no branch for 38 or 48, so it ignores them. The arguments then arrive as if they were independent codes, and what happens depends on their values. The console therefore does worse than miss the colour, because it carries out instructions that the device never gave.

Take ESC[38;5;1m, which asks for palette colour 1 as the foreground. Today 38 and 5 do nothing, and 1 emits bold(true). The text becomes bold and no colour signal is sent. With the new reading, the three fields are one colour, and the only signal is fgColor with Qt::red.

A 24-bit background shows more damage. For ESC[48;2;0;40;31m, 48 and 2 are ignored today. The 0 performs a full reset, the 40 sets a black background and the 31 sets a red foreground. Under the new code the five fields produce one bgColor signal with red 0, green 40 and blue 31, and neither bold nor the foreground changes.

The grouping has to happen where the whole list of fields is available, which is finishSequence. I could keep a pending-argument state between calls to applySgr, but that state would have to be cleared at the end of each sequence, and a truncated colour could leak into the next one if that were forgotten. A helper that looks at the list from a given position, and reports how many fields the colour takes, needs no memory. applySgr keeps its signature, which the class declares, and goes on handling codes that consist of a single number.

The helper returns a field count, a foreground or background choice, and a QColor. A count of zero means that no extended colour starts at this position, so the field goes to applySgr as before. A default-constructed QColor is invalid, which gives a natural way to say that the fields are consumed but nothing changes. I want that distinction because ESC[38;5;300;1m has a bad index but a clear extent: the index is dropped, and the 1 after it still turns bold on.

An unknown kind is different. In ESC[38;9;1m nothing tells me how many arguments kind 9 takes, so any guess could turn an argument into an instruction again. I discard the remaining fields of that sequence. This means that the trailing 1, which turns bold on today, no longer does. A bare 38 takes the same path and still has no effect.

The colon spelling has to be read separately. ESC[38:5:196m arrives as one field, which decimalValue rejects because it accepts only digits, so it does nothing today. Splitting that field at colons gives the same kind and arguments, and its extent is always exactly one field, even for an unknown kind. The 24-bit form also exists with a colour space identifier before the channels, often empty, as in 38:2::255:135:0. When a field has more than five parts, I read the channels one place later and ignore the identifier.

The palette itself has three sections. Indices 0 to 15 are named colours, 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys. For index 208, subtracting 16 leaves 192, whose base-6 digits are 5, 2 and 0, so the colour is 255, 135, 0. Index 244 is the thirteenth grey, 8 plus 12 times 10, so each channel is 128. Computing these two sections is shorter and easier to check than writing out 240 entries.

For the named section I prefer agreement with the console's own codes over a separate set of shades. The table inside applySgr already maps 30 to 36 and 40 to 46 to Qt colours, and a separate branch maps 47 to Qt::white. I move it next to the palette constants and extend it to sixteen entries, so that palette index 1 and code 31 cannot drift apart. The basic colours are already at full strength, so their bright versions repeat them, apart from bright black, which is Qt::darkGray. Folding 47 into the table keeps its result. Code 37 stays without effect as today, since white text on the white default background would vanish.

Devices that set only one colour often end it with 39 or 49 rather than with 0. Neither code has a branch today, so an extended foreground would persist past the point where the device closes it. I add both, using the same default colours that the reset branch emits, black and white. Unlike 0, they leave bold and the other colour alone.

The parameter length limit of 32 deserves a remark, because 24-bit colours are long. One such colour takes at most 16 characters with semicolons. A foreground and background together need 33 when all six channels have three digits, so that sequence is still dropped whole, while one character less fits. I leave the limit alone, because raising it changes which overlong sequences act, and that is a separate decision. The comment on the constant should state this consequence, so that nobody has to rediscover it.

Number handling needs little extra care. decimalValue refuses an empty text, and QStringList::value returns an empty string past the end of the list. A truncated ESC[38;5m or ESC[38;2;10;20m therefore yields an invalid colour without any separate bounds check. Channels above 255 and indices above 255 are rejected rather than clamped, because a clamped value would show a colour that the device did not choose. A field count that runs past the end of the list simply ends the loop.

Tests should pin the signals and their order. The cases I want are indices 1, 208 and 244, both separators, the colon form with and without a colour space, and a background whose channels include 0, with a check that bold does not fire. Others are a bad index followed by 1, an unknown kind followed by 1, and 39 and 49 after a colour. A mixed sequence such as 1;38;5;208;44 should give bold, the orange foreground and the blue background, in that order. The arrow keys that the debug text edit sends through sendArrowKey are output to the device and have no part in this.

@@ -1,6 +1,7 @@
 #include "busdiag/ansi_stream.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -10,6 +11,7 @@
 constexpr char Esc = 0x1B;
 constexpr char Bel = 0x07;
 // Longer parameter texts are not kept: such a sequence is dropped whole.
+// "38;2;r;g;b;48;2;r;g;b" fits unless all six channels have three digits.
 constexpr qsizetype MaxParameterLength = 32;
 // A command string (OSC and its kin) without its terminator gives up here,
 // so a device that never ends one cannot hide the console's text for good.
@@ -17,6 +19,34 @@
 // Sequence numbers stop growing here: no number wraps round into a value
 // that means something ("ESC[4294967327m" is no red).
 constexpr int NumberCap = 1000000;
+// SGR codes that introduce a colour of several numbers, and the number after
+// them that tells which kind of colour it is.
+constexpr int ExtendedForeground = 38;
+constexpr int ExtendedBackground = 48;
+constexpr int DirectColourKind = 2;
+constexpr int PaletteColourKind = 5;
+// What a reset goes back to.
+constexpr Qt::GlobalColor DefaultForeground = Qt::black;
+constexpr Qt::GlobalColor DefaultBackground = Qt::white;
+// The palette's first sixteen colours. The codes 30 to 36 and 40 to 47 mean
+// the first ones of them. Those are at full strength already, so the bright
+// eight differ from them only in their black.
+constexpr Qt::GlobalColor NamedColours[] = {
+    Qt::black,    Qt::red,  Qt::green,   Qt::yellow,
+    Qt::blue,     Qt::magenta, Qt::cyan, Qt::white,
+    Qt::darkGray, Qt::red,  Qt::green,   Qt::yellow,
+    Qt::blue,     Qt::magenta, Qt::cyan, Qt::white,
+};
+// After the named colours the palette holds a cube of six levels for each
+// channel, then a ramp of greys.
+constexpr int CubeStart = 16;
+constexpr int CubeSide = 6;
+constexpr int CubeLevels[CubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int GreyStart = 232;
+constexpr int GreyDarkest = 8;
+constexpr int GreyStep = 10;
+constexpr int PaletteSize = 256;
+constexpr int MaxChannel = 255;
 constexpr qint64 ReadChunk = 1024;
 
 enum ParserState {
@@ -59,7 +89,7 @@
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
 
-// A sequence parameter is digits only; anything else is not a number. Large
+// A number in a sequence is digits only; anything else is not one. Large
 // numbers stay large (capped), never wrap.
 bool decimalValue(const QString &text, int &value)
 {
@@ -72,6 +102,95 @@
         value = std::min(value * 10 + (c.unicode() - u'0'), NumberCap);
     }
     return true;
+}
+
+// A colour of several numbers, as found in the fields of an SGR sequence.
+struct ExtendedColour
+{
+    // How many fields the colour takes; 0 when none starts there.
+    qsizetype fields = 0;
+    bool background = false;
+    // Invalid when the fields name no colour: they are taken all the same,
+    // so that none of them acts as a code of its own.
+    QColor colour;
+};
+
+// The palette colour whose index the text holds; invalid when there is none.
+QColor paletteColour(const QString &text)
+{
+    int index = 0;
+    if (!decimalValue(text, index) || index >= PaletteSize)
+        return QColor();
+    if (index < CubeStart)
+        return QColor(NamedColours[index]);
+    if (index < GreyStart) {
+        const int cube = index - CubeStart;
+        return QColor(CubeLevels[cube / (CubeSide * CubeSide)],
+                      CubeLevels[cube / CubeSide % CubeSide],
+                      CubeLevels[cube % CubeSide]);
+    }
+    const int grey = GreyDarkest + (index - GreyStart) * GreyStep;
+    return QColor(grey, grey, grey);
+}
+
+// The colour whose red, green and blue begin at numbers[first]; invalid when
+// one of them is missing or out of range.
+QColor directColour(const QStringList &numbers, qsizetype first)
+{
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!decimalValue(numbers.value(first + i), channels[i]) || channels[i] > MaxChannel)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a field that separates its numbers with colons: "38:5:n",
+// "38:2:r:g:b" or "38:2:space:r:g:b". The colour space is not looked at.
+QColor colonColour(const QStringList &parts)
+{
+    int kind = 0;
+    if (!decimalValue(parts.value(1), kind))
+        return QColor();
+    if (kind == PaletteColourKind)
+        return paletteColour(parts.value(2));
+    if (kind == DirectColourKind)
+        return directColour(parts, parts.size() > 5 ? 3 : 2);
+    return QColor();
+}
+
+// The colour of several numbers that starts at fields[at], if one does.
+ExtendedColour extendedColour(const QStringList &fields, qsizetype at)
+{
+    ExtendedColour result;
+    const QStringList parts = fields.at(at).split(QLatin1Char(':'));
+    int code = 0;
+    if (!decimalValue(parts.first(), code)
+        || (code != ExtendedForeground && code != ExtendedBackground))
+        return result;
+    result.background = code == ExtendedBackground;
+
+    if (parts.size() > 1) {
+        // Colons keep the whole colour within its one field.
+        result.fields = 1;
+        result.colour = colonColour(parts);
+        return result;
+    }
+
+    int kind = 0;
+    const bool hasKind = decimalValue(fields.value(at + 1), kind);
+    if (hasKind && kind == PaletteColourKind) {
+        result.fields = 3;
+        result.colour = paletteColour(fields.value(at + 2));
+    } else if (hasKind && kind == DirectColourKind) {
+        result.fields = 5;
+        result.colour = directColour(fields, at + 2);
+    } else {
+        // Nothing tells how many numbers belong to an unknown kind, so the
+        // rest of the sequence goes with it.
+        result.fields = fields.size() - at;
+    }
+    return result;
 }
 
 } // namespace
@@ -284,8 +403,24 @@
 void AnsiStream::finishSequence(char finalByte, const QString &parameters)
 {
     if (finalByte == 'm') {
-        for (const QString &parameter : parameters.split(QLatin1Char(';')))
-            applySgr(parameter);
+        const QStringList fields = parameters.split(QLatin1Char(';'));
+        qsizetype at = 0;
+        while (at < fields.size()) {
+            const ExtendedColour extended = extendedColour(fields, at);
+            if (extended.fields == 0) {
+                applySgr(fields.at(at));
+                ++at;
+                continue;
+            }
+            if (extended.colour.isValid()) {
+                if (extended.background)
+                    emit bgColor(extended.colour);
+                else
+                    emit fgColor(extended.colour);
+            }
+            // May go past the end, when the colour was cut short.
+            at += extended.fields;
+        }
     } else if (finalByte == 'K') {
         int value = 0;
         if (!decimalValue(parameters, value))
@@ -297,22 +432,24 @@
 
 void AnsiStream::applySgr(const QString &parameter)
 {
-    static const QColor colours[] = {Qt::black, Qt::red,     Qt::green, Qt::yellow,
-                                     Qt::blue,  Qt::magenta, Qt::cyan};
+    // Codes of one number only: finishSequence() takes 38 and 48 together
+    // with the numbers that belong to them.
     int value = 0;
     if (!decimalValue(parameter, value))
         return;
     if (value == 0) {
         emit bold(false);
-        emit fgColor(Qt::black);
-        emit bgColor(Qt::white);
+        emit fgColor(DefaultForeground);
+        emit bgColor(DefaultBackground);
     } else if (value == 1) {
         emit bold(true);
     } else if (value >= 30 && value <= 36) {
-        emit fgColor(colours[value - 30]);
-    } else if (value >= 40 && value <= 46) {
-        emit bgColor(colours[value - 40]);
-    } else if (value == 47) {
-        emit bgColor(Qt::white);
-    }
-}
+        emit fgColor(NamedColours[value - 30]);
+    } else if (value == 39) {
+        emit fgColor(DefaultForeground);
+    } else if (value >= 40 && value <= 47) {
+        emit bgColor(NamedColours[value - 40]);
+    } else if (value == 49) {
+        emit bgColor(DefaultBackground);
+    }
+}
